The Quit tests leave two gaps around a refused Quit. When the window manager asks the main window to close, the test for the answer No only counts the messages. A different wording, style or title on that route would pass, and so would a missing beep or a premature `quitConfirmed`. The close request answered Yes has its question counted but not read either. No test refuses Quit while the results table is open, although losing that table after a No would surprise the user. Please cover both, including a later Yes that still ends both windows.

The test for a refused Quit treats its two routes unequally. After the menu command it reads the recorded message in full: the prompt "Are you sure?", style 36 and the title. After `window.close()` it only expects `dialogs.messages().size()` to be 2 and the window to be visible. The intent is that a close request asks the same question, but a count of 2 says only that some second message came, not which one.

The test that answers Yes has the same weakness on both of its routes. It expects one beep, one message and one `quitConfirmed` signal, with `byWindowManager` in the failure text, but it never looks at what the message says. A close request that asks something else would therefore go unnoticed whichever way it is answered.

Take a concrete case: the close request shows the title "Quit?" instead of the one the menu command uses. Under the present lines the refused test sees two messages and a visible window, and it passes. The Yes round sees one message and passes as well. With the new checks, the second recorded message in the refused test is compared with the expected title and fails there, and the Yes round fails on its only message.

I want one description of the question, used wherever these two tests count messages. `expectQuitQuestions` takes the `ScriptedDialogs` and an expected count, checks the count, and then compares prompt, style and title for every recorded message. Copying the three comparisons behind each `close()` call would also work, but then the expected wording would stand in several places, and a deliberate change of wording would mean hunting them all down. Checking the whole list instead of one index also means that a stray message cannot hide behind a correct one.

The count in the helper is an `EXPECT_EQ`, whereas the menu part uses `ASSERT_EQ` today. That assertion protects the `at(0)` calls that follow it, which would be invalid on an empty list. A range-based loop over an empty list simply does nothing, so the protection is no longer needed and the wrong count is still reported as a failure. The one thing lost is `byWindowManager` in the failure text of the Yes test, because the comparison moves into the helper. A `SCOPED_TRACE` that names the route as "close request" or "menu" replaces it.

Beeps stay outside the helper, because it is about messages. In the refused test I expect 2 beeps after the close request: the menu command accounts for the first, and the Yes test already expects one beep for a close request on its own. I also check `quits.count()` again at that point. The present check for 0 runs before `window.close()`, so a signal sent by the refused close request would escape it.

The second gap concerns the results table. The existing test with the table open answers Yes and checks that nothing remains visible. An implementation that closed the other windows first and asked afterwards would satisfy it, and it would also satisfy the refused test, which never opens a table. In that case a user who answers No keeps the main window but loses the table. With the new test, the number of open tables after the first No would be 0 instead of the expected 1, and the check fails.

The new test refuses twice, once through the menu command and once through `close()`, and counts the tables after each refusal, because either route could close them by itself. It then answers Yes and expects three questions in total, one `quitConfirmed` and no visible top-level window. That last step shows that earlier refusals leave nothing behind that blocks a real Quit. It also tidies up, since the table should not stay open for the tests that follow.

Counting tables needs the loop over `QApplication::topLevelWidgets()` that looks for a visible "Form3". It already stands in the test that ends the windows beside the main one, so I move it into `openResultsTables` and let both tests call it. I considered expecting `test::visibleTopLevels()` to be 2 instead, which needs no helper. However, that number would also change with any unrelated window, and it would not say that the table is the one that survived. The comment about hidden windows moves along with the loop.

All of this should hold for the program as it stands. The header declares a single private `confirmQuit()`, which probably serves both the menu command and `closeEvent`, so the same texts on both routes are what I expect. Opening the table probably shows no message of its own; if it did, the count of three questions would reveal it. No production code has to change, and every condition checked today is still checked.

@@ -39,6 +39,26 @@
     });
     handler.arm();
     window.load();
+}
+
+// Counts the open results tables. topLevelWidgets() lists hidden windows as well, hence the test
+// for visibility.
+int openResultsTables() {
+    int tables = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("Form3") && w->isVisible())
+            ++tables;
+    return tables;
+}
+
+// Checks that `count` messages were shown so far and that each was the question Quit asks.
+void expectQuitQuestions(const test::ScriptedDialogs& dialogs, int count) {
+    EXPECT_EQ(dialogs.messages().size(), count);
+    for (const test::ShownMessage& asked : dialogs.messages()) {
+        EXPECT_EQ(asked.prompt, QStringLiteral("Are you sure?"));
+        EXPECT_EQ(asked.style, 36);
+        EXPECT_EQ(asked.title, QStringLiteral("Quit QDV?"));
+    }
 }
 
 // Each test gets a new record. The window works on this very object and not on a copy, so tests
@@ -417,10 +437,7 @@
     window.findChild<QAction*>(QStringLiteral("exitPortfolio"))->trigger();
 
     EXPECT_EQ(dialogs.beeps(), 1);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().at(0).prompt, QStringLiteral("Are you sure?"));
-    EXPECT_EQ(dialogs.messages().at(0).style, 36);
-    EXPECT_EQ(dialogs.messages().at(0).title, QStringLiteral("Quit QDV?"));
+    expectQuitQuestions(dialogs, 1);
     // The signal ends the program in main(), so it must not come before a Yes.
     EXPECT_EQ(quits.count(), 0);
     EXPECT_TRUE(window.isVisible());
@@ -431,9 +448,38 @@
     // close() returns false when the window refuses the request, which is what a No has to lead
     // to.
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(dialogs.messages().size(), 2);
+    expectQuitQuestions(dialogs, 2);
+    EXPECT_EQ(dialogs.beeps(), 2);
+    EXPECT_EQ(quits.count(), 0);
     EXPECT_TRUE(window.isVisible());
     window.hide();
+}
+
+TEST_F(Shell, QuitAnsweredNoKeepsTheResultsTableOpen) {
+    test::ScriptedDialogs dialogs;
+    QDV window(portfolio);
+    window.show();
+    window.findChild<QAction*>(QStringLiteral("ResTab"))->trigger();
+    ASSERT_EQ(openResultsTables(), 1);
+    QSignalSpy quits(&window, &QDV::quitConfirmed);
+    auto* quit = window.findChild<QAction*>(QStringLiteral("exitPortfolio"));
+
+    // Counted after each refusal, as either way of asking could close the table by itself.
+    dialogs.answerMessage(ui::Answer::No);
+    quit->trigger();
+    EXPECT_EQ(openResultsTables(), 1) << "after the menu command";
+    dialogs.answerMessage(ui::Answer::No);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(openResultsTables(), 1) << "after the close request";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quits.count(), 0);
+
+    // The refusals must not stand in the way of a later Yes, which ends both windows.
+    dialogs.answerMessage(ui::Answer::Yes);
+    quit->trigger();
+    expectQuitQuestions(dialogs, 3);
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(test::visibleTopLevels(), 0);
 }
 
 TEST_F(Shell, QuitAnsweredYesClosesTheWindow) {
@@ -452,7 +498,8 @@
         EXPECT_EQ(dialogs.beeps(), 1) << byWindowManager;
         // Exactly one question and one signal: the closing that follows a Yes given from the menu
         // must not ask again.
-        EXPECT_EQ(dialogs.messages().size(), 1) << byWindowManager;
+        SCOPED_TRACE(byWindowManager ? "close request" : "menu");
+        expectQuitQuestions(dialogs, 1);
         EXPECT_EQ(quits.count(), 1) << byWindowManager;
         EXPECT_FALSE(window.isVisible()) << byWindowManager;
     }
@@ -467,11 +514,7 @@
     // The command returns with the table still open, so no handler is needed, unlike for the modal
     // boxes.
     window.findChild<QAction*>(QStringLiteral("ResTab"))->trigger();
-    int tables = 0;
-    // topLevelWidgets() lists hidden windows as well, hence the test for visibility.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("Form3") && w->isVisible())
-            ++tables;
+    const int tables = openResultsTables();
     // Makes sure that the table is open; without it the count of 0 at the end would not show that
     // Quit closed anything.
     ASSERT_EQ(tables, 1);
